The fuzz target should also cover the commands that desktop launchers give us. Today the program read from a desktop file is thrown away unchecked, and a bare Exec value cannot be fed in at all. Let a first byte of '7' feed an Exec value. For that format and for desktop files, abort when the command does not survive being stored as a mail program setting, or when the program of a desktop file disagrees with its command. The digits also miss the cases they name: '1' runs case 5 today. Make '0' to '7' pick cases 0 to 7.

The target reaches launcher parsing in one place: case 5 calls `DesktopEntryProgram` and casts the result to void. That catches a crash or a sanitizer finding, but no wrong answer. The stored command line format gets much more: `CheckCommandLine` aborts when the words do not round-trip through `CommandLine`, and when `MailProgramCommand` returns a command whose first word is empty. Launcher commands deserve the same, because the discovery stores a launcher with its arguments as a command line that the launch later splits again.

There is also a gap in what can be fed in. `ExecWords` has its own rules for escapes and field codes, and from this target it is probably reached only through a complete desktop entry. A fuzzer must then build a valid section and key before any mutation of the value counts. A format that hands the bytes straight to `ExecWords` removes that barrier, so I add it as the eighth.

Adding a format makes me look at the selector, and it is already off. The switch computes `(data[0] + 256 - '0') % 7`, and 256 is not a multiple of 7. For '0' the result is 256 % 7, which is 4. For '1' it is 257 % 7, which is 5, so an input meant for case 1 goes to `DesktopEntryProgram`. For '3' it is 259 % 7, which is 0, so that input goes to `ThunderbirdPopAccount`. The fuzzer can still reach every case, but starting inputs written with the case numbers in mind are probably parsed by the wrong reader and lose most of their value as seeds.

Changing 7 to 8 would happen to cure this, since 256 is a multiple of 8, but the next format would bring the fault back. I prefer to subtract '0', cast the difference to `uint8_t` and only then take the remainder by `kFormats`. The digit difference is then exact for any number of formats above the digit itself. With the new expression '1' gives 1, '3' gives 3 and '7' gives 7. Bytes below '0' wrap to large values before the remainder, so they still select some case and none is rejected.

For the checks I split `CheckCommandLine` instead of copying its body. `CheckWords` holds the round trip and adds that `ProgramWord` never exceeds `words.size()`, which is its documented answer when there is no program. `CheckLaunch` holds the check on the first word. `CheckLauncherCommand` runs both on a launcher's words, giving `CheckLaunch` the line that `CommandLine` writes. `CheckCommandLine` keeps its two existing checks on the raw text and gains the bound.

As an example, take '7' followed by `env A=1 mail "two words" %u`. Today 263 % 7 is 4, so these bytes go to case 4, and no part of the target treats them as an Exec value. Under the new code `ExecWords` should give `env`, `A=1`, `mail` and `two words`, with the field code dropped. `CommandLine` must then write a line that `CommandWords` splits into the same four words, so losing the quotes around `two words` aborts. `ProgramWord` should be 2 here, which is within the bound.

For a desktop file, `CheckDesktopEntry` compares `DesktopEntryProgram` with the word of `DesktopEntryCommand` that `ProgramWord` names. An empty command must give an empty program. When the command is only `env A=1`, `ProgramWord` equals the size and names no word, so I make no comparison there: the contract does not spell out that result. An invalid field code makes `ExecWords` return no words, and an empty list passes through the same checks without a special case.

I leave out two tempting checks. One is that the launched command equals the launcher's words plus the extra parameters. `MailProgramCommand` treats a setting that names an existing file as that program alone, so the answer would depend on the machine's files. The other is counting percent signs in the words, because the contract says nothing clear about a lone one at the end of a value.

The remapping has a cost: saved inputs may reach a different reader than before, and the opening comment has to describe the digits accurately. The checks do not depend on which input arrives, so replaying old inputs stays valid. What a test should pin down is that each digit from '0' to '7' reaches the case with its number. A starting input with '7' and a quoted argument is worth adding later; until then the fuzzer has to find that format by mutating the first byte.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of other mail programs' files; the first byte picks the
-// format ('0' to '6' in the starting inputs). Any account they find must be one a mailbox can
-// take.
+// format ('0' to '7' pick the cases 0 to 7 below, other bytes wrap around). Any account they find
+// must be one a mailbox can take, and any launcher's command one that can be stored as the mail
+// program setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include "ThunderbirdAccount.h"
 
 namespace {
+
+// How many formats the first byte picks from: the cases of the switch below.
+constexpr int kFormats = 8;
 
 bool HasControls(std::string_view text) {
     for (char c : text) {
@@ -35,13 +39,38 @@
     }
 }
 
-// A stored command line reads back as the words it was written from, and what the launch makes
-// of any setting starts with a program.
+// A stored command line reads back as the words it was written from, and the program's place is
+// among them or at their end.
+void CheckWords(const std::vector<std::string>& words) {
+    if (kelvane::CommandWords(kelvane::CommandLine(words)) != words) std::abort();
+    if (kelvane::ProgramWord(words) > words.size()) std::abort();
+}
+
+// What the launch makes of any setting starts with a program.
+void CheckLaunch(const std::string& setting) {
+    const std::vector<std::string> command = kelvane::MailProgramCommand(setting);
+    if (!command.empty() && command.front().empty()) std::abort();
+}
+
 void CheckCommandLine(std::string_view text) {
-    const std::vector<std::string> words = kelvane::CommandWords(text);
-    if (kelvane::CommandWords(kelvane::CommandLine(words)) != words) std::abort();
-    const std::vector<std::string> command = kelvane::MailProgramCommand(std::string(text));
-    if (!command.empty() && command.front().empty()) std::abort();
+    CheckWords(kelvane::CommandWords(text));
+    CheckLaunch(std::string(text));
+}
+
+// The command of a launcher, stored as the mail program setting.
+void CheckLauncherCommand(const std::vector<std::string>& words) {
+    CheckWords(words);
+    CheckLaunch(kelvane::CommandLine(words));
+}
+
+// The program of a desktop file is the word of its command that ProgramWord names.
+void CheckDesktopEntry(std::string_view text) {
+    const std::vector<std::string> words = kelvane::DesktopEntryCommand(text);
+    CheckLauncherCommand(words);
+    const std::string program = kelvane::DesktopEntryProgram(text);
+    if (words.empty() && !program.empty()) std::abort();
+    const std::size_t at = kelvane::ProgramWord(words);
+    if (at < words.size() && program != words[at]) std::abort();
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch ((data[0] + 256 - '0') % 7) {
+    switch (static_cast<uint8_t>(data[0] - '0') % kFormats) {
         case 0:
             Check(kelvane::ThunderbirdPopAccount(text));
             break;
@@ -68,10 +97,13 @@
             }
             break;
         case 5:
-            (void)kelvane::DesktopEntryProgram(text);
+            CheckDesktopEntry(text);
+            break;
+        case 6:
+            CheckCommandLine(text);
             break;
         default:
-            CheckCommandLine(text);
+            CheckLauncherCommand(kelvane::ExecWords(text));
             break;
     }
     return 0;
